The save-name tests check that the journal reports each hostile name, but they would also pass if it reported a sound name as refused. In addition, every case ends with a save that stops before the check-in, so nothing here shows that the same setup reaches the check-in when the names are sound.

Please have the two hostile-name tests require that the journal refuses exactly the hostile names given. Please also add a case with sound names only, for documents and one external file: no name refused, no list of unsaved documents, and one check-in request.

The two hostile-name tests read the journal in one direction only. For each hostile entry of `table` they look for a sentence that starts with "The name [", carries the hostile name and goes on with "] given for ". This proves that every hostile name is reported. It says nothing about names that should not be reported, because searching for expected text never notices extra text.

Suppose the journal holds "The name [CON.CATPart] given for Crossbar.CATPart is not a plain file name", and a later change to the program makes it also write the same sentence for Frame.CATProduct under its own name. The search for CON.CATPart succeeds, and so do the searches for the other hostile names, so the journal checks pass with a wrong refusal in the text. If I collect the names instead, the result holds Frame.CATProduct as an extra element, and a comparison with the hostile names fails and prints both sets.

So I want a fixture helper, `refusedNames`, which walks through the text of `journal()` and gathers whatever stands between "The name [" and the next closing bracket. It accepts a name only when "] given for " follows at once. Without that condition, another journal sentence that happens to begin with the same words could contribute a name that was never refused. The names these tests use contain no closing bracket, so stopping at the first one is safe.

I return a `std::set` rather than a vector. The order in which documents are handled is not what these tests are about, and the journal may well mention one refusal more than once. A set ignores both, and it still shows a missing name or an extra one. Counting occurrences would be stricter, but it would pin a detail that the existing checks do not promise. The set needs its own standard include.

The expected values come from data the tests already have. For external files, the seven hostile names are exactly `forms`, and the eighth entry of the table is the sound FRM_notes.txt, so the expected set is built directly from `forms`. For documents, the last entry is a product and gets its own name, "7doc.CATProduct.", in place of the last form. There I take all forms but the last and add the name of the last table entry. Comparing with the complete `forms` would wrongly demand "7doc.CATPart.", a name that the answers give to no document.

I keep the searches inside the loops. In the document test they also tie each name to its document and to the words "is not a plain file name", which a set of names does not do. The comparison after each loop therefore adds to them and replaces nothing. In the external-file test the existing search stops at "] given for ", so the helper relies on that same part of the sentence and assumes no particular ending.

The second gap is the missing control case. The hostile-name tests finish with `expectStoppedBeforeTheCheckIn`, and so does the test with the folder in the way. If something unrelated kept every save with these preferences from reaching the check-in, the part of those tests that expects no check-in would still hold. A save with sound names separates the two explanations: the setup can get there, and it is the names that stop it.

For that case I reuse names the file already treats as sound: PRT-100234_A.CATPart for Bracket.CATPart, PRT-100235_A.CATPart for Shaft.CATPart, and FRM_notes.txt for the notes beside Frame.CATProduct. Borderline names, such as one that merely begins like a device name, would be interesting, but I would be guessing at a rule that these tests do not establish. The scenario ends with the user going on, as `play` does for the other cases, and the companion then receives "SaveManagerSaveFilesCommand" as its check-in request.

The new test should pin that the host exits with 0, that the command ends and gives CATIA back, that "SaveAssemblyCommand" and "SaveManagerSaveFilesCommand" each come once, that the heading of the list of unsaved documents is never said, and that `refusedNames` is empty. The empty set is the weakest of these, because it would also be empty if no journal had been written. That is why the request count and the missing heading carry the case. I leave out the contents of the staging folder, since whether the files stay there once the check-in has run still has to be checked.

Nothing changes in the program, and no existing check is loosened. The opening comment of the file describes saves that are stopped and a stray file that is replaced, so it gains a sentence about the save that goes on to its check-in. The cost is one more run of the host and the companion, which I think is a fair price for a control that gives the negative checks their meaning.

@@ -3,10 +3,12 @@
 // writes nothing outside that folder, leaves the user's files as they were,
 // lists what was not saved and asks for no check-in. A folder at a target
 // stops only its document; a file that no document holds is replaced, and the
-// journal names it.
+// journal names it. With sound names alone the save goes on to its check-in,
+// and the journal refuses no name.
 #include <glob.h>
 
 #include <algorithm>
+#include <set>
 
 #include "HostProcessWorld.h"
 
@@ -119,6 +121,19 @@
       for (size_t i = 0; i < found.gl_pathc; ++i) text += rq3test::readFile(found.gl_pathv[i]);
     globfree(&found);
     return text;
+  }
+
+  // The names the journal tells as refused, each once however often it is told.
+  std::set<std::string> refusedNames() const {
+    const std::string text = journal(), before = "The name [", after = "] given for ";
+    std::set<std::string> names;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+      at += before.size();
+      const size_t end = text.find(']', at);
+      if (end != std::string::npos && text.compare(end, after.size(), after) == 0)
+        names.insert(text.substr(at, end - at));
+    }
+    return names;
   }
 
   // The save wrote what it could and stopped before the check-in: the user
@@ -172,6 +187,10 @@
         std::string::npos)
         << n.name;
   }
+  // No other name is refused: the last document is a product, with a name of its own.
+  std::set<std::string> hostile(forms.begin(), forms.end() - 1);
+  hostile.insert(table.back().name);
+  EXPECT_EQ(refusedNames(), hostile);
   expectStoppedBeforeTheCheckIn(listed);
 }
 
@@ -209,7 +228,29 @@
     EXPECT_NE(journalled.find("The name [" + table[i].name + "] given for "), std::string::npos)
         << table[i].name;
   }
+  // No other name is refused, the sound one of the last document included.
+  const std::set<std::string> hostile(forms.begin(), forms.end());
+  EXPECT_EQ(refusedNames(), hostile);
   expectStoppedBeforeTheCheckIn(listed);
+}
+
+// The same save with sound names only, for documents and for an external
+// file: no name is refused, no document is listed as not saved and the
+// check-in is asked for once. What stops the other saves is their names.
+TEST_F(HostSaveNamesTest, SoundNamesAloneBringTheSaveToItsCheckIn) {
+  rq3test::writeFile(run + "/samples/assembly/Frame.txt", "notes of Frame");
+  play(
+      "  answer Bracket.CATPart PRT-100234_A.CATPart PRT-100234\n"
+      "  answer Shaft.CATPart PRT-100235_A.CATPart PRT-100235\n"
+      "  block Frame.CATProduct Externals <NBElements>\\n1\\n</NBElements>\\n<Attribut>\\n"
+      "samples/assembly\\\\Frame.txt\\nFRM_notes.txt\\n</Attribut>\n");
+  EXPECT_EQ(runHost(save()), 0) << said;
+  expectEndedAndGivenBack(std::chrono::milliseconds(30000));
+  const std::vector<std::string> words = exchange();
+  EXPECT_EQ(std::count(words.begin(), words.end(), "SaveAssemblyCommand"), 1) << said;
+  EXPECT_EQ(std::count(words.begin(), words.end(), "SaveManagerSaveFilesCommand"), 1) << said;
+  expectNotSaid({"These documents could not be saved into the staging directory:"});
+  EXPECT_EQ(refusedNames(), std::set<std::string>{});
 }
 
 // A folder of the user's where a document goes: that document is not saved
